Working on one layer of a busy page means clicking the Shown or Locked switch of each other layer in turn, and then clicking them all back. A Shift-click on a switch should set its layer apart: on Shown, that layer alone is shown; on Locked, it alone stays unlocked. A Shift-click on a layer already set apart should show or unlock all layers. Tool tips on both columns should mention this, and ordinary clicks should work as before. Also, when choosing a hidden layer's row shows that layer, its Shown switch should turn on.

Both switch actions handle exactly one layer. changeVisible looks at the state of the clicked cell and calls showLayer or hideLayer with the cell's tag, and changeLocked does the same with lockLayer and unlockLayer. No action in either column concerns the other layers, so on a page with ten layers it takes up to nine clicks to leave one of them shown, and up to nine more to undo that.

The natural place for the shortcut is the switch itself, because the click already says which layer is meant and which setting. A separate button would need a new outlet or action and a change to the panel's interface, while a modifier on the existing click needs neither. I choose Shift over Alt because many window managers take a click with Alt held to move the window, so it might never reach the panel.

The panel's action handlers receive only the sender, not the event, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers of the last event Qt delivered, which during a click is the click itself. The matrix cells are Qt buttons, so this fits. It costs one include, and I add <algorithm> for std::all_of.

The two columns need the same logic with opposite senses. A layer that can be worked on has its Shown switch on but its Locked switch off. Writing the loop twice would invite a mistake in one of the copies, so I describe each column with a small file-local LayerSetting: how the setting is read from a Layer, how the page is asked to change it, and inWork, the value the setting has on a layer in use. Captureless lambdas as function pointers are enough here, and the calls to the page remain the four that the actions make today.

Take a page with layers 0, 1 and 2, all shown, and a Shift-click on the Shown switch of layer 1. The click turns the cell off, so today the state is 0 and hideLayer(1) runs: the one layer the user pointed at disappears and the other two stay. With the new code the cell's state is ignored for a Shift-click. Layer 1 is not yet set apart, so hideLayer runs for 0 and 2, layer 1 is left alone, and the column then reads off, on, off.

A second Shift-click on the same switch finds layer 1 shown and both others hidden. isSetApart answers true, every layer is to be in work, and showLayer runs for 0 and 2. On the Locked column the same page, with nothing locked, goes from a plain lockLayer(1) today to lockLayer for 0 and 2, and the next Shift-click unlocks those two.

The decision whether to set apart or to bring everything back rests on the layers, not on the cell. The cell has already been toggled by the time the action runs, so its state says what an ordinary click would want and nothing about the rest of the page. Reading the layers also means that I keep no memory of an isolated layer, which could go stale after an undo or a change of page.

The price of keeping no memory is that the second Shift-click shows all layers, including any that were hidden before the first one. Restoring the exact earlier mix would need stored state tied to a page, and that state would have to be dropped whenever a layer is added, deleted or switched by hand. Showing or unlocking everything is predictable and easy to describe in one tool tip, so I accept it.

Because the click has toggled a cell that the page may not agree with, the column must be written back from the layers after a Shift-click. In the example above, the cell of layer 1 would otherwise stay off while the layer is shown. showSwitches finds each cell by the layer's number, sets its state and calls updateCells once. It touches a single column, so the names column is left alone. An ordinary click needs no such step, since there the cell already holds the setting that was sent.

Choosing a row has the same gap today. loadALayer calls showLayer for a hidden layer, and then nothing in that branch sets the Shown cell, so the switch can remain off beside a visible layer. After a layer has been set apart most rows are hidden, and users will meet this far more often. Calling showSwitches right after showLayer closes it. The branch still runs only for a hidden layer, so choosing a visible one does no extra work there.

Some edge cases follow from the rules. On a page with a single shown layer, a Shift-click finds it already set apart and changes nothing, and the write-back turns its toggled switch on again. If the clicked number no longer belongs to a layer of the page, the loop would treat every layer as one of the others and hide them all, so setLayerApart returns early when layerForNum finds nothing. I also iterate over a copy of the layer list, because the page is called inside the loop.

I skip layers that already have the wanted value. Each call to the page probably leaves its own undo record and redraws, so calls that change nothing would only add noise. It does mean that setting a layer apart on a large page probably takes several undo steps to reverse. Joining them would have to happen in the page, and a second Shift-click is the quicker way back anyway.

I leave the current layer as it is. A Shift-click on another row's Shown switch can therefore hide the current layer, just as an ordinary click on its own switch can today. changeLocked still calls updateButtons afterwards, because the graphics buttons depend on the lock and the current layer may be among those just locked. The tool tips go through localized like the other texts in the panel; without a table entry the English key probably appears, which has to be checked.

A test should hold Shift while clicking a cell on a three-layer page, and check both the layers and the column's cell states after the first and the second click, for Shown and for Locked. It should start once from a mixed state, say layer 2 already hidden, to pin that the second click shows all three. A plain click must still change only its own layer, and choosing the row of a hidden layer must leave its Shown cell with state 1.

@@ -4,6 +4,9 @@
  * from the selected tag to the layer. loadLayersOfView is the full refresh and the place where
  * view_ changes; smaller actions refresh only what they touched. loadNib has to succeed first,
  * since the listing needs the columns and the scroll view it sets up.
+ *
+ * A click on a switch changes its own layer. With Shift held it sets that layer apart: the layer
+ * alone is shown, or alone is unlocked. Done again on the same layer, it shows or unlocks them all.
  */
 #include "inspectors/LayerInspector.h"
 #include "app/documents/DocumentGravix.h"
@@ -23,6 +26,8 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/StringTable.h"
 #include <QDebug>
+#include <QGuiApplication>
+#include <algorithm>
 
 QUILLO_DEFINE_CLASS(LayerInspector, PKPanelOwner)
 
@@ -30,6 +35,88 @@
 const QString Quillo = QStringLiteral("Quillo");
 const QString VorlanLib = QStringLiteral("vorlanLib");
 constexpr NSSize LeastContent = {220, 240};
+
+// What one switch column stands for: how its setting is read from a layer and changed on the page.
+// A layer in work is shown and not locked, so inWork is true for the one setting and false for the
+// other.
+struct LayerSetting {
+    bool (*isOn)(const Layer& layer);
+    void (*change)(GraphicViewGravix* page, int number, bool on);
+    bool inWork;
+};
+
+const LayerSetting VisibleSetting = {
+    [](const Layer& layer) -> bool { return layer.isVisible(); },
+    [](GraphicViewGravix* page, int number, bool on) {
+        if (on)
+            page->showLayer(number);
+        else
+            page->hideLayer(number);
+    },
+    true,
+};
+
+const LayerSetting LockedSetting = {
+    [](const Layer& layer) -> bool { return layer.isLocked(); },
+    [](GraphicViewGravix* page, int number, bool on) {
+        if (on)
+            page->lockLayer(number);
+        else
+            page->unlockLayer(number);
+    },
+    false,
+};
+
+// Whether the numbered layer is in work and no other layer is, as far as this setting goes.
+bool isSetApart(const QList<Ref<Layer>>& layers, int number, const LayerSetting& setting)
+{
+    return std::all_of(layers.begin(), layers.end(), [&](const Ref<Layer>& layer) {
+        const bool inWork = setting.isOn(*layer) == setting.inWork;
+        return inWork == (layer->number() == number);
+    });
+}
+
+// Leaves only the numbered layer in work, or puts all layers in work when it was the only one already.
+void setLayerApart(GraphicViewGravix* page, int number, const LayerSetting& setting)
+{
+    // Without this test a number the page no longer has would take every layer out of work.
+    if (!page->layerForNum(number))
+        return;
+    // A copy, since the page is called while the list is gone through.
+    const QList<Ref<Layer>> layers = page->layerList();
+    const bool all = isSetApart(layers, number, setting);
+    for (const Ref<Layer>& layer : layers) {
+        const bool inWork = all || layer->number() == number;
+        const bool on = inWork == setting.inWork;
+        // The page hears only of the layers that change.
+        if (setting.isOn(*layer) != on)
+            setting.change(page, layer->number(), on);
+    }
+}
+
+// Sets the switches of one column again from the page's layers.
+void showSwitches(Matrix* column, GraphicViewGravix* page, const LayerSetting& setting)
+{
+    const QList<Ref<Layer>> layers = page->layerList();
+    for (const Ref<Layer>& layer : layers) {
+        if (ButtonCell* cell = column->cellWithTag(layer->number()))
+            cell->state = setting.isOn(*layer) ? 1 : 0;
+    }
+    column->updateCells();
+}
+
+// Carries a click on a switch to the page.
+void applySwitch(const ButtonCell& cell, Matrix* column, GraphicViewGravix* page, const LayerSetting& setting)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setting.change(page, cell.tag, cell.state != 0);
+        return;
+    }
+    setLayerApart(page, cell.tag, setting);
+    // The click has turned its own switch over, whatever became of the layer, and other layers may
+    // have changed too.
+    showSwitches(column, page, setting);
+}
 }
 
 LayerInspector::LayerInspector()
@@ -99,6 +186,9 @@
     scrollView_->contentView()->scrollToPoint(NSPoint{});
     layersMatrix_->setMatrix1(visibleMatrix_.get());
     layersMatrix_->setMatrix2(lockedMatrix_.get());
+    // Nothing else in the panel tells of the Shift-click.
+    visibleMatrix_->setToolTip(localized(Quillo, QStringLiteral("Shift-click to show only this layer, or all layers again")));
+    lockedMatrix_->setToolTip(localized(Quillo, QStringLiteral("Shift-click to lock all other layers, or unlock all layers")));
     layersMatrix_->setCellDidMove([this](NiftyMatrix*) { cellDidMove(); });
     layersMatrix_->setDoubleAction([this](LayoutMatrix* matrix) { editName(matrix); });
     nameField_->setDelegate(this);
@@ -319,10 +409,7 @@
     ButtonCell* cell = clickedSwitch(sender);
     if (!view_ || !cell)
         return;
-    if (cell->state)
-        view_->showLayer(cell->tag);
-    else
-        view_->hideLayer(cell->tag);
+    applySwitch(*cell, visibleMatrix_.get(), view_, VisibleSetting);
 }
 
 void LayerInspector::changeLocked(Object* sender)
@@ -330,10 +417,7 @@
     ButtonCell* cell = clickedSwitch(sender);
     if (!view_ || !cell)
         return;
-    if (cell->state)
-        view_->lockLayer(cell->tag);
-    else
-        view_->unlockLayer(cell->tag);
+    applySwitch(*cell, lockedMatrix_.get(), view_, LockedSetting);
     // The graphics buttons depend on the lock, so they are set again; visibility does not affect
     // them.
     updateButtons();
@@ -346,8 +430,11 @@
         return;
     // A hidden layer is shown when its row is chosen, before the page remembers it as the last one
     // selected.
-    if (!layer->isVisible())
+    if (!layer->isVisible()) {
         view_->showLayer(layer->number());
+        // No switch was clicked here, so the one in the layer's row has to follow.
+        showSwitches(visibleMatrix_.get(), view_, VisibleSetting);
+    }
     view_->setLastLayerSelected(layer->number());
     layerWasLoaded(false);
     updateButtons();
